A setup can describe Peak, Low Shelf and High Shelf filters, but it has no way to give their gain. They always come out flat, so they take up a chain slot and do nothing. Let a setup state the gain in dB per filter as "BQFilterGain1", "BQFilterGain2" and so on, negative for a cut. Setups without that parameter must keep the filters they get today.

DesignHeldBiquad passes a literal 0.0 as the last argument of DesignBiquad, and its comment says that Peak and the shelves therefore come out flat. The design function already accepts a gain in dB, and a negative one gives the cut that undoes the boost. What is missing is the path from the setup to that argument. I read an optional "BQFilterGain" parameter, completed by the filter number like the other description parameters, and pass its value on.

The parameter is new, so existing setups lack it. FilterValue goes through the ordinary lookup, which reports a missing name while g_bShowErrors is set. I use ValueOr instead, because it probes quietly and lets me choose 0 dB as the absent value. I also read the gain for Peak and the two shelves alone. A stray gain next to a Notch or a Low Pass then has no influence, and those types still pass 0.0 to the design.

The unity trim needs more care than the gain itself. KeepsUnityGainAtZero currently excludes High Pass and Band Pass, and its comment justifies the shelves by the 0 dB design. Peak and High Shelf keep a gain of 1 at 0 Hz whatever their gain is, but Low Shelf passes 0 Hz with exactly the gain it is given. If the trim still ran on such a Low Shelf, it would force b0 to a value that undoes the boost at 0 Hz and distorts the rest of the response. So the test now takes the gain too, and Low Shelf counts as unity only at 0 dB. Both the single-precision and the fixed-point branch use the same answer. The interface comments that name High Pass and Band Pass as the only untrimmed types should later mention this case as well.

Take a Low Shelf with a normalized frequency of 0.25. Today the design has b0 = 1, b1 = 0, a1 = 0 and b2 equal to a2, which passes everything unchanged. With "BQFilterGain1" at 20 for filter 1, b0 is about 4.53, b1 about 5.27, b2 about 1.91 and a2 about 0.17, so the gain at 0 Hz is 10. The old trim would have replaced that b0 with about -6.01. With the parameter absent or 0, the design and the trim are the same as now.

A boost can raise the coefficients, so the fixed-point scale factor grows: the example needs 8. The existing comparison with maxScaleFactor already rejects a design that the slot cannot hold, so a strong boost may be refused on some drives. A test should pin down the gain of 10 at 0 Hz for this Low Shelf in both formats, a gain of 1 at 0 Hz for a boosted Peak and High Shelf, and a -20 dB Low Shelf giving 0.1. It should also check that a missing parameter gives the same words as a gain of 0 and that a Notch ignores the gain.

@@ -33,6 +33,8 @@
 constexpr const char* kBQFilterF1 = "BQFilterF1";
 constexpr const char* kBQFilterF2 = "BQFilterF2";
 constexpr const char* kBQFilterQ = "BQFilterQ";
+// Optional: the gain in dB of a Peak or shelf filter, negative for a cut; 0 dB when absent.
+constexpr const char* kBQFilterGain = "BQFilterGain";
 
 // Slot parameters: "BQ" + slot number + field; the single-precision fields
 // carry the suffix "_F" and there is no scale factor.
@@ -78,9 +80,23 @@
 // The lead-lag types take a second frequency instead of Q.
 bool IsLeadLag(int type) { return type == kBiquadLeadLag1 || type == kBiquadLeadLag2; }
 
-// High Pass and Band Pass block 0 Hz by design; every other type passes it
-// with a gain of 1 (Peak and the shelves at the 0 dB the writer designs).
-bool KeepsUnityGainAtZero(int type) { return type != kBiquadHighPass && type != kBiquadBandPass; }
+// Peak and the two shelves boost or cut by a gain in dB; the other types have none.
+bool UsesGain(int type) { return type >= kBiquadPeak && type <= kBiquadHighShelf; }
+
+// The described gain in dB of a filter of this type. The parameter is probed quietly, since a
+// setup need not have it; types without a gain never look at it.
+double FilterGainDb(const CKX_Setup& setup, int type, int filter) {
+    if (!UsesGain(type)) return 0.0;
+    return ValueOr(setup, FilterName(kBQFilterGain, filter).c_str(), 0.0);
+}
+
+// High Pass and Band Pass block 0 Hz by design, and Low Shelf passes it with
+// the gain it is given, which is 1 only at 0 dB; every other type passes it
+// with a gain of 1 (Peak and High Shelf whatever their gain).
+bool KeepsUnityGainAtZero(int type, double gainDb) {
+    if (type == kBiquadLowShelf) return gainDb == 0.0;
+    return type != kBiquadHighPass && type != kBiquadBandPass;
+}
 
 bool IsFinite(const BiquadCoefficients& c) {
     return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
@@ -377,15 +393,17 @@
     if (IsLeadLag(type)) second = FilterValue(setup, kBQFilterF2, filter) * period;
     // Hz times the sampling period gives the normalized frequency: 100 Hz at 0.0001 s gives 0.01.
     const double f1 = FilterValue(setup, kBQFilterF1, filter) * period;
-    // Designed at 0 dB, so Peak and the shelves come out flat.
-    const std::optional<BiquadCoefficients> design = DesignBiquad(type, f1, second, 0.0);
+    // Without a described gain this is 0 dB, and Peak and the shelves come out flat.
+    const double gainDb = FilterGainDb(setup, type, filter);
+    const std::optional<BiquadCoefficients> design = DesignBiquad(type, f1, second, gainDb);
     if (!design) return std::nullopt;
 
-    if (!fixedPoint) return SinglePrecision(*design, KeepsUnityGainAtZero(type));
+    const bool unityGain = KeepsUnityGainAtZero(type, gainDb);
+    if (!fixedPoint) return SinglePrecision(*design, unityGain);
     HeldBiquad held = QuantizeBiquad(*design);
     // A scale factor above what the slot's SF word holds rejects the design.
     if (held.scaleFactor > maxScaleFactor) return std::nullopt;
-    if (KeepsUnityGainAtZero(type)) TrimFixedPoint(held);
+    if (unityGain) TrimFixedPoint(held);
     return held;
 }
 
